Two image-fetch tests check that an unwanted answer shows nothing, but nothing ensures the view has handled that answer by then. In the caps test, the wait ends once the good image shows, although that image is answered before the failed and oversized ones. In the page-change test, a zero-length wait stands in for the late answer being handled. A view that wrongly accepted such an answer a moment later could still pass. Both tests should check for absence only after an answer given later has visibly arrived, and should still confirm that closing the view cancels a pending fetch.

Both tests make a negative claim: an image that was answered must not be shown. A claim like that means something only after the view has processed the answer. Before that moment the image is missing whatever the view decides, so the check succeeds for the wrong reason. The present lines do not tie the checks to that moment.

In the caps test, the answers are given in the order 0, 1, 2, 3, and `answer(0, blue)` is the good one. `waitUntil` then returns as soon as `ok.png` reports 30 by 20. That proves the first answer has been handled, but says nothing about the three given after it. The checks on the refused images run straight afterwards.

Take the answer at index 3, a 400 by 400 PNG followed by 2000 filler bytes, against a cap of 1000. Suppose the view wrongly accepted it, but only on a later pass of the event loop than `ok.png`. Under the present lines, the wait ends at 30 by 20, the oversized source still has an empty size, and the test passes. With the good answer given last, the wait ends only after the oversized body has had its turn, so the source would report 400 by 400 and the check would fail.

The page-change test has the same weakness in another form. The old page's request is answered late, and then `QTest::qWait(0)` and one `processEvents()` are expected to be enough. They may well be enough today, but that depends on how many event-loop passes the view's continuations need, and the test neither knows nor states that number. If one more pass became necessary, `a.png` would be empty because nothing had happened yet, not because the late answer was dropped.

A longer sleep would only move the guess, and it would slow down every run. Waiting on a condition does not work directly either, because the thing being checked is that nothing changes. What I can wait for is a visible effect of a later answer. The fetcher's promises are resolved by hand on the test's own thread, and the view probably attaches the same kind of continuation to each future, so answers should be handled in the order they are given. Once a later one shows, the earlier ones are done.

That step belongs in `Page`, since both tests need it and it uses the fetcher as well as the view. `answerAndAwait` resolves one request with an image, takes the source from that request's URL, and waits until the view gives that source the expected size. It returns the result of `waitUntil`, so the caller can put it in an `ASSERT_TRUE` and stop if the image never arrives. The expected size is passed in separately, so it stays readable at the call.

In the caps test, this only requires moving the good answer to the end. I also want to be sure that the oversized body is refused because of its length and not because it is unreadable. If the filler bytes stopped the PNG from decoding, the image would be missing even in a view that ignored the cap. An `ASSERT_EQ` that `QImage::fromData` reads the same bytes as 400 by 400 settles that. The filler comes after the complete PNG, so the decoder still finds a whole image.

The page-change test needs something to wait for, and the second page currently has only `a.png`. I cannot answer that one, because its request must still be pending when the view is destroyed. So the second page gets another image, `b.png`, and the number of requests after the page change becomes three: the cancelled one, then `a.png` again, then `b.png`. I check the URLs at indexes 1 and 2, because the rest of the test relies on that order.

The sequence is then the late 30 by 20 answer at index 0, followed by a 24 by 16 answer at index 2. When `b.png` reports 24 by 16, `a.png` must still be empty. A view that stored the late answer under its source name would report 30 by 20 for `a.png` at that point. The two sizes differ, so neither image can be mistaken for the other.

The last check in that test has a similar gap. It expects the pending token to be cancelled after `page.view.reset()`, but never establishes that the token was live beforehand. If the arrival of `b.png` cancelled the page's other fetches, the final check would pass for a reason unrelated to closing. Checking that `second` is not cancelled just before the reset makes the destruction the only possible cause. The view is documented to stop fetches when the page or its document goes, so an arriving image should leave the token alone. No product code has to change, and the existing expectations on refused images, on cancellation and on the caps all stay.

@@ -5,7 +5,8 @@
  * when the page changes or the view goes, and opens only web and mail links. Colours come from the
  * palette and fonts fall back to installed ones. Page wires a view to a FakeFetcher, whose
  * promises the test resolves by hand, and records opened URLs. shownSize, pixelsNear and formatOf
- * then read what the view really shows.
+ * then read what the view really shows. A check that an answered image stays out comes after a
+ * later answer has shown, so the view has already handled the one in question.
  */
 #include "Platform/Gui/SandboxedPageView.h"
 
@@ -146,6 +147,15 @@
         view->setPage(html, base);
         view->grab(); // laid out and painted once, as on screen
     }
+    // Answers the request at `index` with an image and waits until the view shows it at `size`.
+    // Answers are handled in the order they are given, so every earlier one has had its turn by
+    // then, and a check that it shows nothing does not come too soon.
+    bool answerAndAwait(int index, const QByteArray &image, QSize size)
+    {
+        const QString source = images.calls->at(index).request.url.toString();
+        images.answer(index, image);
+        return waitUntil([&] { return shownSize(*view, source) == QSizeF(size); });
+    }
 };
 
 // Clicks the middle of the character at `position` in the page.
@@ -244,17 +254,20 @@
 
     const QByteArray blue = png(Qt::blue, {30, 20});
     ASSERT_LT(blue.size(), 1000);
-    page.images.answer(0, blue);
+    // The answers that must not show are given first, and the good one after them.
     // "large" fails as over the cap and "down" as a network error. Neither may show.
     page.images.fail(1, HttpError::tooLarge(1000));
     page.images.fail(2, HttpError::network(QNetworkReply::HostNotFoundError, QStringLiteral("not found")));
     // The fetcher returns more than the 1000 bytes asked for, and the view must refuse the body
     // rather than show a 400 by 400 image.
-    page.images.answer(3, png(Qt::blue, {400, 400}) + QByteArray(2000, 'x')); // past the cap all the same
-    // Answers reach the view through futures, so the test waits until the one good image has been
-    // taken in.
-    ASSERT_TRUE(waitUntil(
-        [&] { return shownSize(*page.view, QStringLiteral("https://img.example.com/ok.png")) == QSizeF(30, 20); }));
+    const QByteArray oversized = png(Qt::blue, {400, 400}) + QByteArray(2000, 'x');
+    // The body is a readable image in spite of its tail, so only its length can keep it out.
+    ASSERT_EQ(QImage::fromData(oversized).size(), QSize(400, 400));
+    page.images.answer(3, oversized); // past the cap all the same
+    // Answers reach the view through futures. Once the good image, answered last, has been taken
+    // in, the three before it have been handled too.
+    ASSERT_TRUE(page.answerAndAwait(0, blue, {30, 20}));
+    EXPECT_EQ(shownSize(*page.view, QStringLiteral("https://img.example.com/ok.png")), QSizeF(30, 20));
     // 30 by 20 is 600 pixels, so more than 300 blue ones shows the fetched image was drawn.
     EXPECT_GT(pixelsNear(*page.view, Qt::blue), 300);
     for (const char *name : {"large", "down", "liar", "beyond"})
@@ -276,21 +289,24 @@
     EXPECT_FALSE(page.view->setPage(image, QUrl(QStringLiteral("https://github.com/o/r/pull/7"))));
     EXPECT_FALSE(page.images.calls->at(0).request.cancellation.isCancelled());
 
-    // Different HTML replaces the page. The old request is cancelled and the same image is
-    // requested again for the new page.
-    page.show(image + QStringLiteral("<p>two</p>"));
+    // Different HTML replaces the page. The old request is cancelled, the same image is requested
+    // again for the new page, and the new page's other image after it.
+    page.show(image + QStringLiteral("<p>two<img src=\"https://img.example.com/b.png\"></p>"));
     EXPECT_TRUE(page.images.calls->at(0).request.cancellation.isCancelled());
-    ASSERT_EQ(page.images.calls->size(), 2);
-    // The first page's answer, late: the second page's own request is still out.
+    ASSERT_EQ(page.images.calls->size(), 3);
+    EXPECT_EQ(page.images.calls->at(1).request.url, QUrl(QStringLiteral("https://img.example.com/a.png")));
+    EXPECT_EQ(page.images.calls->at(2).request.url, QUrl(QStringLiteral("https://img.example.com/b.png")));
+    // The first page's answer, late: the second page's own request for a.png is still out.
     page.images.answer(0, png(Qt::blue, {30, 20}));
-    // Lets the late answer's handling run before checking that it was dropped for the page it no
-    // longer belongs to.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    // b.png is answered after it, so once b.png shows, the late answer has been handled and must
+    // have been dropped for the page it no longer belongs to.
+    ASSERT_TRUE(page.answerAndAwait(2, png(Qt::blue, {24, 16}), {24, 16}));
     EXPECT_TRUE(shownSize(*page.view, QStringLiteral("https://img.example.com/a.png")).isEmpty());
 
     // A copy of the second request's token is kept, because destroying the view must cancel it.
+    // It is still live here, so nothing but the destruction can have cancelled it.
     const Async::CancellationToken second = page.images.calls->at(1).request.cancellation;
+    EXPECT_FALSE(second.isCancelled());
     page.view.reset();
     EXPECT_TRUE(second.isCancelled());
 }
